The slider is meant to return to its neutral value on Backspace and Delete, but no test in this file presses either key. A broken reset would therefore go unnoticed, and a person would lose a value with no quick way back to the neutral one.

Please cover the reset. We want to know that both keys reach the exact neutral value, what happens when that value lies outside the range, and that a reset which changes nothing stays silent. The wheel and the spoken text should also be checked after a reset.

TLLandmarkSlider has a neutral value, and its header says that Backspace goes back to it. The base slider's resetValue hook names both Backspace and Delete, and the landmark slider answers that hook with the neutral value. The tests here exercise arrows, page keys, Home, End and the wheel, but neither reset key is ever pressed. If the key mapping or the hook broke, this file would still pass.

The gap matters because a reset is a jump, not a step. An arrow that misbehaves moves the value by a little, whereas a reset that lands in the wrong place discards what the person had set. So I want the tests to pin the destination as well as the fact that something happens.

The basic case starts from the 500 that ShownSlider sets up. I set the neutral value to 300 and first check that the value is still 500 and that no action has been sent, since setting things from code is documented as silent. Backspace must then report 300. After the value is put at 20 from code, Delete must report 300 again, so the recorder holds 300 twice. This covers both keys, and it approaches the neutral value once from above and once from below.

The next question is whether the destination is exact. This slider draws presses and drags to landmarks within a few points, and a point of the test slider's track is 5 units. A landmark at 299 is therefore only a fifth of a point from a neutral value of 300, well within reach of that attraction. The expected result is 300. If a reset went through the same attraction as the pointer, the recorder would hold 299 and the test would fail.

There is a similar risk with step rounding. In a range of 5 the arrow keys move by a tenth, and their results are cleaned up so that they read as plain decimals. A neutral value of 0.25 lies between two tenths, so it shows whether a reset passes through that rounding by mistake. I expect exactly 0.25, and I can put this in the same test as the landmark case because both ask whether the neutral value arrives untouched.

A neutral value can also lie outside the range, because the range and the neutral value are set independently. The neutral value is 0 until someone sets it, so raising the minimum to 400 is enough to produce this situation. Backspace from 500 must then report 400. With the neutral value at 2000 and the maximum still at 1000, Delete must report 1000. Both follow from the slider's promise that doubleValue stays within minimum and maximum, and the recorder reads exactly that.

The test about keys that change nothing already puts the slider at 1000 and presses Right and End. I can make 1000 the neutral value there and press Backspace and Delete too. The existing check that the list's key count is 0 then also covers the reset keys. They are keys that the slider has a use for, so they should behave like End at the maximum: they send nothing, and they do not leak to the list. I leave the other checks in that test as they are.

The wheel deserves a case of its own, because it keeps a fraction of a turn between events and starts from the current value. With a neutral value of 250, I press Backspace, turn one notch and press Backspace again. One notch is one unit in this range, so the recorder should hold 250, 251 and 250. If the wheel went on from the value before the reset, the second entry would be 501 instead. I use SliderInAList here so that the test can also check that neither the keys nor the wheel event reach the surrounding list.

For accessibility, the question is whether the spoken text follows a value that was changed by a reset key. With landmarks at 100, 400 and 700 and a neutral value of 400, Backspace should give "400, position 2 of 3". When the neutral value moves to 540, Delete should give "540, between 400 and 700". Together these cover a neutral value that sits on a landmark and one that sits between two.

That test needs the same query that the spoken lambda makes after it sets a value. I could copy the query, or call the lambda's code with a value, but the second would overwrite the result of the reset that I want to read. It is cleaner to move the query into a small function, spokenValue, in the anonymous namespace, and to let the lambda call it. The lambda still sets the value first and returns the same string, so its own expectations keep their meaning.

I considered one table of start value, neutral value and expected result for everything. It would be shorter, but the cases differ in what they set up: some need the list, one needs the wheel and one reads spoken text. Separate tests with descriptive names fit the style here and say directly which promise has failed. The silent cases stay in the existing test, because it already holds the counters that they need.

I leave out modifiers with the reset keys, and a reset in the middle of a drag. Control-Left is known to be passed on, but I would only be guessing that Control-Backspace is treated the same way, and a test should not turn a guess into a rule. What the tests should pin down is the value reported, the number of actions, and which events stay with the slider. Nothing in the program needs to change, since these expectations follow from what the slider's headers already promise.

@@ -53,6 +53,14 @@
         QCoreApplication::processEvents();
     }
 };
+
+/// The value and its place, as a screen reader gets them.
+std::string spokenValue(NSSlider const& slider)
+{
+    return QAccessible::queryAccessibleInterface(qtWidget(slider))
+        ->text(QAccessible::Value)
+        .toStdString();
+}
 } // namespace
 
 TEST(SliderKeyboard, tabGivesTheFocus)
@@ -97,6 +105,47 @@
     EXPECT_THAT(shown.recorder->values, ElementsAre(800, 1000, 800, 500.0005, 250, 0, 1000, 0));
 }
 
+TEST(SliderKeyboard, backspaceAndDeleteGoBackToTheNeutralValue)
+{
+    ShownSlider shown;
+    shown.focus();
+    // Setting the neutral value is silent and leaves the value where it is.
+    shown.slider->setNeutralValue(300);
+    EXPECT_EQ(shown.slider->doubleValue(), 500);
+    EXPECT_THAT(shown.recorder->values, IsEmpty());
+    shown.key(Qt::Key_Backspace);
+    shown.slider->setDoubleValue(20);
+    shown.key(Qt::Key_Delete);
+    EXPECT_THAT(shown.recorder->values, ElementsAre(300, 300));
+}
+
+TEST(SliderKeyboard, aResetIsNeitherDrawnToALandmarkNorRoundedToAStep)
+{
+    ShownSlider shown;
+    shown.focus();
+    // The landmark at 299 is a fifth of a point away, where it would attract a press.
+    shown.slider->setLandmarks(std::vector<double> { 299, 800 });
+    shown.slider->setNeutralValue(300);
+    shown.key(Qt::Key_Backspace);
+    // In a range of 5 the arrows step by a tenth; 0.25 lies between two steps.
+    shown.slider->setMaxValue(5);
+    shown.slider->setNeutralValue(0.25);
+    shown.key(Qt::Key_Backspace);
+    EXPECT_THAT(shown.recorder->values, ElementsAre(300, 0.25));
+}
+
+TEST(SliderKeyboard, aNeutralValueOutsideTheRangeResetsToTheNearerEnd)
+{
+    ShownSlider shown;
+    shown.focus();
+    // The neutral value is 0 until it is set, which is below this minimum.
+    shown.slider->setMinValue(400);
+    shown.key(Qt::Key_Backspace);
+    shown.slider->setNeutralValue(2000);
+    shown.key(Qt::Key_Delete);
+    EXPECT_THAT(shown.recorder->values, ElementsAre(400, 1000));
+}
+
 TEST(SliderKeyboard, aKeyThatChangesNothingSendsNothingAndOtherKeysArePassedOn)
 {
     SliderInAList shown;
@@ -106,6 +155,10 @@
     shown.slider->setDoubleValue(1000);
     shown.key(Qt::Key_Right);
     shown.key(Qt::Key_End);
+    // The same holds for a reset when the value is the neutral one already.
+    shown.slider->setNeutralValue(1000);
+    shown.key(Qt::Key_Backspace);
+    shown.key(Qt::Key_Delete);
     EXPECT_EQ(shown.list->keys, 0);
     // A key the slider has no use for reaches the list once.
     shown.key(Qt::Key_A);
@@ -130,6 +183,20 @@
     shown.wheel(-1);
     EXPECT_THAT(shown.recorder->values, ElementsAre(501, 500));
     EXPECT_EQ(shown.list->wheels, 1);
+}
+
+TEST(SliderWheel, goesOnFromTheNeutralValueAfterAReset)
+{
+    SliderInAList shown;
+    shown.focus();
+    shown.slider->setNeutralValue(250);
+    // The notch steps from 250, not from the 500 before the reset.
+    shown.key(Qt::Key_Backspace);
+    shown.wheel(1);
+    shown.key(Qt::Key_Backspace);
+    EXPECT_THAT(shown.recorder->values, ElementsAre(250, 251, 250));
+    EXPECT_EQ(shown.list->keys, 0);
+    EXPECT_EQ(shown.list->wheels, 0);
 }
 
 TEST(SliderWheel, atTheEndOfTheRangeAFocusedSliderKeepsIt)
@@ -175,9 +242,7 @@
     ShownSlider shown;
     auto const spoken = [&](double value) {
         shown.slider->setDoubleValue(value);
-        return QAccessible::queryAccessibleInterface(qtWidget(*shown.slider))
-            ->text(QAccessible::Value)
-            .toStdString();
+        return spokenValue(*shown.slider);
     };
     // -5 lies outside the range and is not counted, leaving three landmarks.
     shown.slider->setLandmarks(std::vector<double> { -5, 100, 400, 700 });
@@ -188,6 +253,19 @@
     // 1000 serves as the upper.
     EXPECT_EQ(spoken(0), "0, between 0 and 100");
     EXPECT_EQ(spoken(900), "900, between 700 and 1000");
+}
+
+TEST(SliderAccessibility, aResetIsSpokenAsThePlaceOfTheNeutralValue)
+{
+    ShownSlider shown;
+    shown.focus();
+    shown.slider->setLandmarks(std::vector<double> { 100, 400, 700 });
+    shown.slider->setNeutralValue(400);
+    shown.key(Qt::Key_Backspace);
+    EXPECT_EQ(spokenValue(*shown.slider), "400, position 2 of 3");
+    shown.slider->setNeutralValue(540);
+    shown.key(Qt::Key_Delete);
+    EXPECT_EQ(spokenValue(*shown.slider), "540, between 400 and 700");
 }
 
 TEST(SliderAccessibility, theToolTipSaysValueAndRangeUnlessThereIsAnother)
